The login card is awkward to use from the keyboard. When creating a shop account, Enter in the shop or owner name does nothing, and Enter in the username starts an attempt even if the password is still empty. In create mode, Enter above the password should lead to the next empty input and submit only when none is left below. While an attempt runs, the inputs and the mode switch should not be changeable. After a failure or a log-out, the cursor should already be in an input, scrolled into view. Login mode's Enter handling must stay as it is.

The constructor connects returnPressed of m_password and m_username directly to submit, and it does so without regard to the mode. That suits logging in, where these two inputs are the whole form. In create mode the card also shows the shop name and the owner name, and those two inputs have no returnPressed connection at all. Someone who fills the form from top to bottom therefore presses Enter twice with no effect, and the third Enter, in the username, starts an account creation.

Two values show the difference. In create mode, with "Corner" in the shop name and the other inputs empty, Enter in the shop name does nothing today. With the new handler the search below the shop name finds m_ownerName empty and moves the cursor there. Later, with "owner1" in the username and an empty password, Enter calls submit today and sends an empty password to the account action. With the new handler it moves to m_password, and Enter there submits.

The rule I want is that Enter leads to the next empty input below the current one, and submits when there is none. I prefer this to always stepping to the next input, because a form that is already filled would otherwise need several presses to start. It also matters when create mode arrives with some names already present: inputs that have text are skipped. If shop, owner, username and password all have text, Enter in any of them submits at once.

I keep two existing behaviours on purpose. Enter in the password always submits, even if something above it is empty, because the account action can then answer with its own sentence, which is more useful than a silent jump upwards. Enter in the username in login mode also still submits directly, as it does now. The new handler asks m_state.creatingShop() when the key arrives, not when the connection is made, so a single connection per input serves both modes.

The second weakness is what happens while an attempt is running. The busy flag changes the main button, which is disabled and shows the waiting text, but refresh does nothing comparable for the inputs or the mode switch. A user can retype the username or change to the other mode before the Completion settles. The error then appears beside text that was never sent, or under a mode that did not produce it.

I put this lock in refresh, because refresh is the place that turns the busy flag into what is seen. submit calls it after setting the flag, and the callback calls it again after clearing the flag, so locking and unlocking need no separate bookkeeping. The shared state remains the only source of truth. A refresh triggered by loginReset follows the same rule and shows whatever the flag says at that moment.

For the inputs I choose setReadOnly on the line edit and not setEnabled(false). Disabling a focused widget makes Qt move the focus to another one, so an attempt started with Enter would lose its cursor, and I would have to remember and restore it. A read-only QLineEdit keeps the focus, and it still accepts setText and clear from code. That matters because the callback clears the password after a success while the busy flag is still set. The two mode buttons hold no cursor, so for them setEnabled is the right tool.

All four inputs are locked, including the two that login mode hides. The lock then does not depend on the mode, and no input can remain read-only because it was hidden when the flag changed. chooseMode itself is not restricted: tests call it directly on the login screen, and such calls keep working. Only the user's press on a segment is blocked during an attempt.

The third weakness is where the keyboard ends up after an attempt. If the attempt starts with a click, the main button is disabled while it probably holds the focus, and Qt passes the focus on along the tab chain. After a failure the user has to find the right input again. I move the focus to the first empty input the mode shows, and to the password if none is empty. For example, a login with "sami" and "wrongpass12" that fails leaves both texts in place, with the password selected, so the next typing replaces it.

I considered choosing the input from the error, for example the username when the name is already taken. The callback only has an exception and the sentence made from it, so this would mean matching on message text, which breaks as soon as a sentence is reworded. An empty input is a fact the form can check by itself. When nothing is empty, the password is the reasonable guess, because it is the one input whose characters the user cannot read back.

The order in the callback matters. The error is set, the busy flag is cleared, refresh makes the inputs editable again, and only then does the focus move. On success I leave the focus alone, since the screen probably gives way to the shop's pages, and taking the focus at that point could disturb them. loginReset gets the same treatment as a failure: the username and password have just been cleared, so in login mode the cursor goes to the username, and in create mode it goes to the first empty input from the top.

setFocus does not scroll a QScrollArea in the way that moving with Tab does. In a window too small for the card, Enter could therefore put the cursor into an input outside the viewport. The focus helper calls ensureWidgetVisible for that reason, and this does nothing when the input is already in view. After a failure the error text can shift the card slightly, but the centring only moves it when there is spare room, and in that case no scrolling is needed.

The class declaration needs no new members, since the helpers are free functions in the unnamed namespace that use the public input accessors of LoginScreen. One function lists the inputs of a mode from top to bottom, and the Enter rule, the lock and the focus choice all read that list. An input counts as empty only when its text is empty, so a lone space counts as filled and judging it stays with the account action. The comment at the top of the file says that Enter goes through submit, which is no longer always true, so it has to be reworded.

Tests should pin down the Enter rule first: in create mode, Enter in the shop name with an empty owner name focuses the owner name and starts no action, and with all four inputs filled it starts exactly one. In login mode, Enter in the username must still start the action. With a Completion left pending, the line edits should be read-only and both segments disabled, and both should be released once it settles. After a failure the password text should be unchanged and selected. How a disabled segment looks under the style sheet still has to be checked by eye.

@@ -1,8 +1,11 @@
 /*
  * Builds the login card once and afterwards changes it by rewriting its texts, checks and
  * visibility from the shared ShopAppState. A mode press goes through chooseMode, a press of the
- * main button or Enter through submit, and both lead to refresh, which turns mode, busy flag and
- * error into what is seen. submit marks the state busy, starts one of the two account actions and
+ * main button through submit, and both lead to refresh, which turns mode, busy flag and error into
+ * what is seen. Enter submits too, except that in create mode it first leads through the inputs
+ * that are still empty below the one it was pressed in. While an attempt runs, refresh keeps the
+ * inputs and the mode switch from being changed; after a failure or a log-out the keyboard is put
+ * into an input. submit marks the state busy, starts one of the two account actions and
  * settles the rest in the callback of the returned Completion. State has to be set before refresh
  * is called, since refresh reads it and changes none of it.
  */
@@ -23,15 +26,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvanta::ui {
 namespace {
 
 using theme::Role;
+
+// The inputs a mode shows, from top to bottom; create mode shows all there are. Each is a
+// single-line input, so its lineEdit() is never null.
+std::vector<TextField*> shownInputs(const LoginScreen& screen, bool creating) {
+    if (creating)
+        return {screen.shopNameInput(), screen.ownerNameInput(), screen.usernameInput(), screen.passwordInput()};
+    return {screen.usernameInput(), screen.passwordInput()};
+}
+
+// The first input below `above` that is still empty, null when there is none. Without `above` the
+// search starts at the top. Spaces count as text; judging them is left to the account action.
+TextField* firstEmptyBelow(const std::vector<TextField*>& inputs, const TextField* above = nullptr) {
+    bool reached = above == nullptr;
+    for (TextField* input : inputs) {
+        if (reached && input->text().isEmpty())
+            return input;
+        if (input == above)
+            reached = true;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into an input and selects its text, so that typing replaces it.
+void focusInput(const LoginScreen& screen, TextField* input) {
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input->lineEdit()->selectAll();
+    // Moving with Tab scrolls a small window by itself, setFocus does not.
+    screen.findChild<QScrollArea*>()->ensureWidgetVisible(input);
+}
+
+// Puts the cursor where typing most likely goes on: into the first empty input of the mode, or
+// into the password, which cannot be read back, when every input has text.
+void focusWhereNeeded(const LoginScreen& screen, bool creating) {
+    TextField* empty = firstEmptyBelow(shownInputs(screen, creating));
+    focusInput(screen, empty ? empty : screen.passwordInput());
+}
 
 // The two-part mode switch: a rounded track holding both segments.
 class SegmentTrack : public Surface {
@@ -138,7 +180,19 @@
     addField(m_username, QStringLiteral("اسم المستخدم"), icons::kAlternateEmail, "usernameInput", false);
     addField(m_password, QStringLiteral("كلمة المرور (10 خانات على الأقل)"), icons::kLock, "passwordInput", true);
     connect(m_password, &TextField::returnPressed, this, &LoginScreen::submit);
-    connect(m_username, &TextField::returnPressed, this, &LoginScreen::submit);
+    // Above the password, Enter in create mode goes on to the next empty input and submits once
+    // none is left below. In login mode it submits at once. The mode is read when the key arrives.
+    for (TextField* input : {m_shopName, m_ownerName, m_username}) {
+        connect(input, &TextField::returnPressed, this, [this, input] {
+            TextField* next = nullptr;
+            if (m_state.creatingShop())
+                next = firstEmptyBelow(shownInputs(*this, true), input);
+            if (next)
+                focusInput(*this, next);
+            else
+                submit();
+        });
+    }
 
     // A widget rather than layout spacing, so that refresh can hide the gap along with the error.
     m_errorGap = new QWidget(card);
@@ -160,6 +214,8 @@
         m_username->clear();
         m_password->clear();
         refresh();
+        // The next person can type at once.
+        focusWhereNeeded(*this, m_state.creatingShop());
     });
     refresh();
 }
@@ -187,6 +243,14 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     m_errorGap->setVisible(error.has_value());
+    // During an attempt the card keeps showing what the attempt was started with, so that an error
+    // stands beside the texts and the mode it belongs to. The inputs become read-only rather than
+    // disabled, because a disabled input would lose the cursor.
+    const bool changeable = !m_state.authBusy();
+    m_loginMode->setEnabled(changeable);
+    m_createMode->setEnabled(changeable);
+    for (TextField* input : shownInputs(*this, true))
+        input->lineEdit()->setReadOnly(!changeable);
     // Busy comes first here, so both modes show the waiting text during an attempt.
     m_submit->setText(m_state.authBusy() ? QStringLiteral("جارٍ التحقق...")
                       : creating         ? QStringLiteral("إنشاء الحساب والبدء")
@@ -244,6 +308,10 @@
         // text.
         self->m_state.setAuthBusy(false);
         self->refresh();
+        // Follows the refresh, which has made the inputs editable again. A success leaves the
+        // keyboard alone.
+        if (done.failed())
+            focusWhereNeeded(*self, self->m_state.creatingShop());
     });
 }
 
